The map property tests promise that each invariant is a true equilibrium with no phase below its common line, but only invariants of three phases are ever held to that. A melting point, a congruent point or the top of a miscibility gap could sit at the wrong temperature, or where another phase is more stable, and these tests would pass as long as the other maps agreed. Hold the invariants at one composition to the same standard, with conditions and tolerances that suit them, and make sure melting, congruent and critical points are really exercised.

The opening comment says that each invariant is a true equilibrium with no phase below its common line. The test that should prove it takes every invariant of every map and then executes `continue` whenever `invariant.phases.size()` is not 3. Melting points, congruent points and critical points therefore never reach an energy check. The promise is wider than the check, and I want to widen the check rather than shrink the promise.

The other properties do not fill this gap. They compare one map with another: mirrored, with an extra phase, on a coarser grid, or with a shifted reference. A solver that places a congruent point wrongly in the same way in both maps agrees with itself and passes. Only evaluating the phases' own energies at the reported point shows that it is an equilibrium.

The simplest idea is to delete the `continue` and let the existing loop run over however many phases there are. That does not work for a pure component. There the composition is 0 or 1, one logarithm is infinite, and the potential of the absent component has no finite value to compare. The loop would also say nothing of what makes a critical point critical. So I keep the three-phase test with its own conditions and give the points at one composition a check of their own.

For melting and allotropic points the right quantity is the energy at the end of the range, which `PhaseCurve` offers as `G_end_A` and `G_end_B`. The invariant's phases must have equal end energies, and no phase of the system may have a lower one. The common line does not matter here, because at a pure component the only competition is between the pure energies. I also require the reported composition to be that end, so that choosing the end by `compositions[0] > 0.5` cannot hide a misplaced point.

For a congruent point, both phases must have the same G and the same tangent at the one composition, which means equal `mu_A` and `mu_B`. After that, no phase may lie below the tangent. For a critical point the phase is compared with itself, so equality says nothing, and the real condition is that the curvature vanishes. `scaled_curvature` is the natural measure because it is an energy and stays finite near the ends.

A vanishing curvature alone also holds at any spinodal point, where the tangent crosses the curve. The undercut check covers that case: if the third derivative is clearly not zero, part of the same phase's curve falls below the tangent. I therefore do not need a separate tolerance on `G_3`, which grows very steeply for a critical point near an end and would be awkward to choose.

The tolerances need some thought. The three-phase test allows 1e-9 of the energy scale on the potentials. At a congruent point, G differs between the phases only in second order with a small error in composition, so 1e-9 of the scale suits it. The potentials differ in first order, through the difference of the curvatures. The map comparisons accept compositions that agree to 1e-7, and the curvature difference can be a few times the scale, so 1e-6 of the scale is the honest bound for the potentials. I use the same 1e-6 for the undercut, as the three-phase test does, and for the curvature.

The ideal lens gives a simple example. Its solid has G(A) = -10000 + 10·T and its liquid has zero, so A melts at 1000 K. Under the present lines the two-phase invariant there is skipped. With the new check, the solid's G(B) is -2000 J/mol at 1000 K, so the scale is 2000 and the end energies must agree within 2e-6 J/mol. A point reported at 1000.001 K would leave a difference of 0.01 J/mol and fail.

The system with an intermediate phase gives the congruent case. It melts congruently at x = 8/15 and 2560/3 K, and the largest energy of the two phases is the interaction of 40000 J/mol. G must then match within 4e-5 J/mol and the potentials within 0.04 J/mol. The solid's energy rises by 10 J/mol per kelvin against the liquid, so an error of 0.001 K again gives 0.01 J/mol and is caught by G, although the wider bound on the potentials might let it pass.

For a regular solution of interaction 16000 J/mol, the scaled curvature at x = 1/2 is R·T - 8000, which is zero near 962 K. The bound is 0.016 J/mol, so with R near 8.314 an error of 0.01 K, worth about 0.08 J/mol, fails. The present lines skip this point as well.

Looping over the shared systems has one weakness: it passes silently if no map holds a point of some kind. The random systems very likely give all three common kinds, but that depends on the generator and the seed. A second test therefore maps the ideal lens, the intermediate-phase system and the regular solution, and requires at least one melting, one congruent and one critical point respectively. I ask for at least one rather than an exact count, because the purpose is to rule out an empty check. These builders already exist for the map's tests, so no new system has to be described here.

Both checks need the same three things: a composition that keeps its complement near x = 1, the energy scale of the invariant's phases, and the search for the lowest phase over a line. I move these out of the three-phase test into small functions. The dense grid becomes a static local in the search, so it is built once. The three-phase test keeps its conditions, its grid and its tolerances. The scale is now formed before the loop instead of during it, but it takes the maximum over the same phases and energies.

An unsolved change has no compositions, so the new check asserts that there is one before it reads it. An unsolved change that does not list three phases would therefore fail with a clear trace instead of reading past the end of a vector. That is consistent with the other properties, which already require complete maps. I take the composition from the first entry and evaluate every phase there, since sharing one composition is what defines these points.

The cost is one more search over the dense grid for each congruent or critical point. Melting and allotropic points need only end energies and return before that search. I still have to run the suite to confirm that the tolerances hold on the hard random systems. If one fails, I would look at the point itself first and not loosen the bound.

@@ -2,8 +2,9 @@
 // systems: swapping A and B mirrors it; a phase that is never stable, or an
 // exact copy of one, changes nothing but names; a coarser grid finds the
 // same invariants; a shift of every phase's pure energies by one a + b·T
-// changes nothing; and each invariant is a true equilibrium with no phase
-// below its common line, on a grid far denser than the map's.
+// changes nothing; and each invariant, of three phases or at one composition,
+// is a true equilibrium with no phase below its common line, on a grid far
+// denser than the map's (at a pure component, no phase of lower energy).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +144,45 @@
 
 int same_number(int p) { return p; }
 
+// Composition `k` of an invariant. Near x = 1 only the complement the map
+// kept holds 1 − x's digits.
+equilibrium::Composition composition_of(const equilibrium::Invariant& invariant, std::size_t k) {
+  if (invariant.complements.empty()) return equilibrium::Composition::from_x(invariant.compositions[k]);
+  return equilibrium::Composition::from_x_and_complement(invariant.compositions[k], invariant.complements[k]);
+}
+
+// The largest energy of an invariant's phases at its temperature, at least
+// 1 J/mol: the tolerances are fractions of it.
+double energy_scale(const System& system, const equilibrium::Invariant& invariant) {
+  double scale = 1.0;
+  for (const int p : invariant.phases) {
+    const equilibrium::Phase& phase = system.phases[std::size_t(p - 1)];
+    scale = std::max({scale, std::fabs(phase.GA.at(invariant.T)), std::fabs(phase.GB.at(invariant.T)),
+                      std::fabs(phase.L[0].at(invariant.T))});
+  }
+  return scale;
+}
+
+// The lowest height of any phase over the line from mu_A at x = 0 to mu_B at
+// x = 1, or 0 when none is below it.
+double lowest_over_line(const System& system, double T, double mu_A, double mu_B) {
+  static const std::vector<equilibrium::Composition> dense = [] {
+    std::vector<equilibrium::Composition> made;
+    for (int i = 1; i < 200000; ++i) made.push_back(equilibrium::Composition::from_x(i / 200000.0));
+    for (int e = 6; e <= 12; ++e) {
+      made.push_back(equilibrium::Composition::from_x(std::pow(10.0, -e)));
+      made.push_back(equilibrium::Composition::from_logit(e * std::log(10.0)));
+    }
+    return made;
+  }();
+  double lowest = 0.0;
+  for (const auto& phase : system.phases) {
+    const auto at = equilibrium::phase_model(phase)->curve_at(T);
+    for (const auto& c : dense) lowest = std::min(lowest, at->G(c) - (mu_A * c.y + mu_B * c.x));
+  }
+  return lowest;
+}
+
 TEST(MapProperties, MirroringAAndBMirrorsTheMap) {
   for (const Named& s : systems_to_try()) {
     SCOPED_TRACE(s.name);
@@ -201,43 +241,85 @@
 // no phase of the system below the line they share, on 200001 compositions
 // and, near the ends, on a logarithmic grid down to 1e-12.
 TEST(MapProperties, EveryInvariantIsAnEquilibriumNoPhaseUndercuts) {
-  std::vector<equilibrium::Composition> dense;
-  for (int i = 1; i < 200000; ++i) dense.push_back(equilibrium::Composition::from_x(i / 200000.0));
-  for (int e = 6; e <= 12; ++e) {
-    dense.push_back(equilibrium::Composition::from_x(std::pow(10.0, -e)));
-    dense.push_back(equilibrium::Composition::from_logit(e * std::log(10.0)));
-  }
   for (const Named& s : systems_to_try()) {
     SCOPED_TRACE(s.name);
     for (const auto& invariant : s.map.invariants) {
       if (invariant.phases.size() != 3) continue;
       SCOPED_TRACE(std::string(equilibrium::kind_name(invariant.kind)) + " at " + std::to_string(invariant.T));
       std::vector<double> mu_A, mu_B;
-      double scale = 1.0;
+      const double scale = energy_scale(s.system, invariant);
       for (std::size_t k = 0; k < 3; ++k) {
         const equilibrium::Phase& phase = s.system.phases[std::size_t(invariant.phases[k] - 1)];
         const auto at = equilibrium::phase_model(phase)->curve_at(invariant.T);
-        // Near x = 1 only the complement the map kept holds 1 − x's digits.
-        const auto c = invariant.complements.empty() ? equilibrium::Composition::from_x(invariant.compositions[k])
-                                                     : equilibrium::Composition::from_x_and_complement(
-                                                           invariant.compositions[k], invariant.complements[k]);
+        const auto c = composition_of(invariant, k);
         mu_A.push_back(at->mu_A(c));
         mu_B.push_back(at->mu_B(c));
-        scale = std::max({scale, std::fabs(phase.GA.at(invariant.T)), std::fabs(phase.GB.at(invariant.T)),
-                          std::fabs(phase.L[0].at(invariant.T))});
       }
       for (std::size_t k = 1; k < 3; ++k) {
         EXPECT_NEAR(mu_A[k], mu_A[0], 1e-9 * scale);
         EXPECT_NEAR(mu_B[k], mu_B[0], 1e-9 * scale);
       }
-      double lowest = 0.0;
-      for (const auto& phase : s.system.phases) {
-        const auto at = equilibrium::phase_model(phase)->curve_at(invariant.T);
-        for (const auto& c : dense) lowest = std::min(lowest, at->G(c) - (mu_A[0] * c.y + mu_B[0] * c.x));
-      }
-      EXPECT_GT(lowest, -1e-6 * scale);
-    }
-  }
+      EXPECT_GT(lowest_over_line(s.system, invariant.T, mu_A[0], mu_B[0]), -1e-6 * scale);
+    }
+  }
+}
+
+// An invariant at one composition. At a pure component its phases have equal
+// energies and no phase a lower one; elsewhere they share G and both
+// potentials, a critical point has no curvature, and no phase lies below the
+// tangent. An error in x moves G's difference in second order only, the
+// potentials' in first: theirs is the wider tolerance.
+void expect_equilibrium_at_one_composition(const System& system, const equilibrium::Invariant& invariant) {
+  SCOPED_TRACE(std::string(equilibrium::kind_name(invariant.kind)) + " at " + std::to_string(invariant.T));
+  ASSERT_FALSE(invariant.compositions.empty());
+  const double scale = energy_scale(system, invariant);
+  const auto curve_of = [&](int p) {
+    return equilibrium::phase_model(system.phases[std::size_t(p - 1)])->curve_at(invariant.T);
+  };
+  const auto first = curve_of(invariant.phases[0]);
+  if (invariant.kind == InvariantKind::Melting || invariant.kind == InvariantKind::Allotropic) {
+    const bool at_B = invariant.compositions[0] > 0.5;
+    EXPECT_NEAR(invariant.compositions[0], at_B ? 1.0 : 0.0, 1e-12);
+    const auto end = [&](const equilibrium::PhaseCurve& curve) { return at_B ? curve.G_end_B() : curve.G_end_A(); };
+    for (const int p : invariant.phases) EXPECT_NEAR(end(*curve_of(p)), end(*first), 1e-9 * scale);
+    for (int p = 1; p <= int(system.phases.size()); ++p) EXPECT_GT(end(*curve_of(p)), end(*first) - 1e-6 * scale);
+    return;
+  }
+  const auto c = composition_of(invariant, 0);
+  for (const int p : invariant.phases) {
+    const auto at = curve_of(p);
+    EXPECT_NEAR(at->G(c), first->G(c), 1e-9 * scale);
+    EXPECT_NEAR(at->mu_A(c), first->mu_A(c), 1e-6 * scale);
+    EXPECT_NEAR(at->mu_B(c), first->mu_B(c), 1e-6 * scale);
+  }
+  if (invariant.kind == InvariantKind::Critical) EXPECT_NEAR(first->scaled_curvature(c), 0.0, 1e-6 * scale);
+  EXPECT_GT(lowest_over_line(system, invariant.T, first->mu_A(c), first->mu_B(c)), -1e-6 * scale);
+}
+
+TEST(MapProperties, EveryInvariantAtOneCompositionIsAnEquilibriumNoPhaseUndercuts) {
+  for (const Named& s : systems_to_try()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& invariant : s.map.invariants)
+      if (invariant.phases.size() != 3) expect_equilibrium_at_one_composition(s.system, invariant);
+  }
+}
+
+// Systems made to hold each kind, so that the check cannot pass for want of
+// a point to try.
+TEST(MapProperties, MeltingCongruentAndCriticalPointsAreFoundAndAreEquilibria) {
+  const auto expect_found = [](InvariantKind kind, const System& system) {
+    const PhaseMap map = map_of(system);
+    int found = 0;
+    for (const auto& invariant : map.invariants) {
+      if (invariant.kind != kind) continue;
+      ++found;
+      expect_equilibrium_at_one_composition(system, invariant);
+    }
+    EXPECT_GT(found, 0) << equilibrium::kind_name(kind);
+  };
+  expect_found(InvariantKind::Melting, maptest::ideal_lens());
+  expect_found(InvariantKind::Congruent, maptest::intermediate_phase());
+  expect_found(InvariantKind::Critical, maptest::regular_solution(16000));
 }
 
 }  // namespace
